T3dPort::create gives up when EGL has no usable surfaceless platform, even on a machine whose driver exposes its GPUs as EGL devices. Such machines should be able to get a port too. Surfaceless stays the first choice, and the no-display error text should name both platforms.

At present create asks surfacelessDisplay for a display and initialises it. If the result is EGL_NO_DISPLAY or eglInitialize fails, it sets the error and returns null. The only platform ever requested is EGL_PLATFORM_SURFACELESS_MESA, which is a Mesa extension. A driver that lacks it but offers the EGL device platform is therefore refused, although that platform needs no window system either. The preview and the viewport benchmark both get their ports from create, so neither can draw on such a machine.

I add the device platform as a second attempt and do not replace the first. Wherever surfaceless initialises today, the same display is still used and the device query never runs. Falling back to the default display would be shorter, but it can depend on a window system, which surfacelessDisplay deliberately avoids. The fallback has to sit after eglInitialize as well as after the EGL_NO_DISPLAY check, because a display handle can be returned and still fail to initialise.

The new deviceDisplay looks up both entry points, asks for up to 8 devices and returns the first display that initialises. Suppose surfaceless is missing and there are two devices, of which the first fails to initialise. Today the result is null with "no off-screen OpenGL display (EGL surfaceless platform)"; with the change, create carries on with the second device's display. With surfaceless missing and zero devices, the loop does not run and create still returns null, but the text now ends in "(EGL surfaceless or device platform)". The opening comment of the file also has to mention the device platform.

A later port has to land on the same display if it is to share objects with an earlier one. The order of attempts is fixed, so it probably does, but this still has to be checked on a machine with several devices. A test can pin down that create(0, 8, error) still fails on the size before any display is opened. The fallback itself needs a machine without the surfaceless platform.

@@ -1,5 +1,5 @@
 /*
- * Wraps an off-screen OpenGL context on the EGL surfaceless platform, together with the textures
+ * Wraps an off-screen OpenGL context on EGL's surfaceless or device platform, together with textures
  * made in it. create sets up a context, an RGBA8 colour and 24-bit depth renderbuffer, and a
  * framebuffer bound to both. While a texture port exists, each new context shares objects with it.
  * makeCurrent records the current port in a file-level pointer, which a texture checks before
@@ -32,6 +32,21 @@
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) return EGL_NO_DISPLAY;
     return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Stands in where the surfaceless platform is unusable: the display of the first EGL device that
+// initialises, in the order EGL lists them. The display is returned initialised.
+EGLDisplay deviceDisplay() {
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!getDisplay || !queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The channel count gives the format used for upload, internal storage and read-back: 1 is
@@ -53,8 +68,9 @@
     }
     EGLDisplay display = surfacelessDisplay();
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no off-screen OpenGL display (EGL surfaceless platform)";
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) display = deviceDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        error = "no off-screen OpenGL display (EGL surfaceless or device platform)";
         return nullptr;
     }
     // Desktop OpenGL, rather than ES, must be bound before the context is created.
